During autoplay, a row of coins on the far side of an obstacle or missile warning can outweigh the distance to it, so the pilot steers the swimmer straight through the blocked heights to reach the coins. Coins should attract it only within the free stretch it is in, or the nearest free one when its height is blocked, even if coins beyond are missed.

ChooseTarget prices each candidate height on its own. The cost is the distance from y, plus 100 if the height lies inside a band, minus 0.4 for each coin within 0.3. The 100 keeps the pilot from stopping inside a band, but nothing charges for what lies between y and the candidate. The coin reward adds up without limit, so enough coins at one height outweigh any distance, and the swimmer then has to pass through the band on its way there.

Take y = 0, a band from 0.42 to 1.82 and five coins at 2.0. Today the candidate at 1.85 costs 1.85 - 2.0 = -0.15, while staying costs 0, so the pilot heads up through the band. With the new rule the free stretch around 0 ends at 0.42, so the candidate at 1.85 earns no coin reward and costs 1.85. The pilot stays at about 0. Coins below 0.42 still attract it as before.

The case where y is already inside a band needs its own treatment. If I only looked for bands entirely above or below y, the band around y would not count, and a swimmer that drifts slightly over an edge would again be drawn out through the far side. With the same band and coins and y = 0.5, today's cost at 1.85 is 1.35 - 2.0 = -0.65, which beats about 0.1 for the candidate at 0.4. So I first find the nearest free candidate and measure the stretch from there. That gives 0.4 as the starting point, the coins at 2.0 stop counting, and the target is 0.4. The price is that coins no longer decide which way to leave a band. I accept that, because the shortest way out matters more.

A simple cap on the total coin reward would also limit the pull, but it would weaken long coin rows in open water, and a thin band could still be crossed. A fixed charge for crossing has a similar problem, since enough coins would outweigh it too. Withholding the reward outside the stretch has neither flaw. Distance alone already prefers the nearest free height, so coins are the only term that needs the limit. Bands carry no horizontal position, so coins behind a distant obstacle are also passed up even when there might be time to cross first. That is the cautious choice, and it ends once the band is gone from blocked_.

The bounds follow Blocked, which treats the edges of a band as free, so a swimmer exactly on an edge belongs to the stretch on its own side. If every candidate is blocked, the starting point stays y and a target is still returned. The signature is unchanged. A test should pin both examples above, plus the documented one with y = 0 and a single coin at 0.52, where no band exists and the pilot must still move up.

@@ -1,7 +1,8 @@
 /*
  * Steers the swimmer during autoplay by turning what is on the screen into press and release calls
  * on BattleManager. Each Step rebuilds two scratch lists, the blocked height bands and the heights
- * of the coins ahead, then ChooseTarget scores candidate heights against them. The gap to the
+ * of the coins ahead, then ChooseTarget scores candidate heights against them. Coins count only in
+ * the free stretch that the swimmer is in, or is nearest to when it is blocked. The gap to the
  * chosen height becomes a wanted vertical speed, and the control is held while the swimmer is
  * slower than that. Between steps just the held state matters, because it decides whether a press
  * or release has to be sent.
@@ -69,14 +70,34 @@
 // Cost is the distance from y, plus 100 inside a band, less 0.4 for each coin within 0.3. The
 // whole range is 4.7 high, so distance alone can't make a blocked height beat a free one. With y =
 // 0 and a coin at 0.52, staying costs 0 while 0.25 costs 0.25 - 0.4 = -0.15, so the pilot moves
-// up.
+// up. Coins lower the cost only between the bands next to the swimmer: with y = 0 and a band from
+// 0.42 to 1.82, five coins at 2 change nothing, as the way to them leads through the band.
 float AutoPilot::ChooseTarget(float y, float low, float high) const {
+    // The free stretch is measured from y, or from the nearest free candidate when y is blocked.
+    float from = y;
+    if (Blocked(y)) {
+        float nearest = 1e9f;
+        for (float c = low; c <= high; c += 0.05f) {
+            const float gap = std::fabs(c - y);
+            if (gap < nearest && !Blocked(c)) {
+                nearest = gap;
+                from = c;
+            }
+        }
+    }
+    float openLow = low, openHigh = high;
+    for (const Span& s : blocked_) {
+        if (s.high <= from) openLow = std::max(openLow, s.high);
+        else if (s.low >= from) openHigh = std::min(openHigh, s.low);
+    }
+
     float best = y, bestCost = 1e9f;
     for (float c = low; c <= high; c += 0.05f) {
         float cost = std::fabs(c - y);
         if (Blocked(c)) cost += 100;
+        const bool open = c >= openLow && c <= openHigh;
         for (float coin : coins_)
-            if (std::fabs(coin - c) < 0.3f) cost -= 0.4f;
+            if (open && std::fabs(coin - c) < 0.3f) cost -= 0.4f;
         if (cost < bestCost) {
             bestCost = cost;
             best = c;
